When the garage is blocked, a newly chosen vehicle waits for it to clear. If the player then goes back to the vehicle whose template is already at the main respawn point, that second choice is ignored: the stored main vehicle stays the waiting one, which can still replace the current vehicle later. The player's last choice should win, both in the profile and in the garage, without respawning a vehicle that is already live there. Similarly, once a reset has put the stored vehicle at its respawn point, a spawn that was still waiting should not replace it afterwards.

`SetVehicle` decides whether a choice is new by comparing the template of the item with `main->VehiclePrefab()`. If they match, it returns before `SetMainVehicle` runs. That is right as long as the point's template is also the player's latest choice. It stops being right when the sensor holds a spawn back, because the stored ID then already names the waiting vehicle, while the point probably still has the earlier template.

Take a sedan at the main point and a garage that someone is standing in. Choosing a truck stores the truck's ID and calls `SpawnNewVehicle`, which leaves a request behind, since the sensor is documented to retry a blocked spawn every second. Choosing the sedan again then finds its template at the point and returns. Under the present lines `MainVehicle()` still gives the truck's ID, and the truck replaces the sedan once the garage clears. Under the new lines `MainVehicle()` gives the sedan's ID, the request is gone, and the live sedan stays where it is.

The wrong ID matters outside the garage too. The item setup decides whether an item is the main vehicle by comparing `GarageManager::MainVehicle()` with its ID, so it keeps treating the truck as the main one after the player has gone back to the sedan. The value is also in the profile, so the truck is what a later reset spawns.

The sensor already exposes what I need: `spawnRequest` says that a spawn is waiting, and `newVehicle` holds its template. I read both through a small helper, `HeldBackTemplate`, so the early return applies only when nothing is waiting or when the waiting template is the chosen one. I considered comparing the stored ID with `vehicle.ID` instead. That would change the deliberate rule that an item sharing its template with the point's current one leaves the stored ID alone, even when no spawn is waiting. Tracking the pending choice in the manager would duplicate state that belongs to the sensor, and the two copies could drift apart.

When the player returns to the vehicle at the point, I could also pass its template to `SpawnNewVehicle` and let it overwrite the request. That would make the player wait for a clear garage only to swap a sedan for an identical sedan. Withdrawing the request is enough while `main->CurrentVehicle()` is live. If the point has the template but no live vehicle, the choice still goes through the sensor as an ordinary spawn, because withdrawing alone might leave the garage empty. I expect the sensor to replace its old request in that case, which still has to be checked.

`ResetVehicle` has a related problem. It spawns the stored vehicle directly with `main->SpawnVehicle(prefab, true)` and leaves any waiting request in place. With the truck stored and waiting, a reset puts a truck at the point, and a later retry can then replace it with a second truck. The shop screen calls `ResetVehicle()`, so a reset while a request is waiting is probably an ordinary situation. I withdraw the request right after the direct spawn. If the template is missing, the error is logged as before and the request stays, since nothing was spawned in its place.

Withdrawing means clearing `spawnRequest` and resetting `newVehicle`. Both are public members of the sensor, and clearing the flag should be enough to stop the retry, although its slow update still has to be checked for that. The helper does nothing without a sensor or without a waiting template, so both callers can use it unconditionally. Choosing the waiting vehicle a second time keeps its present path: unless the point already has that template, the ID is stored and the sensor is asked again.

A test should occupy the garage, choose a second vehicle, then choose the first one again, and expect the first item's ID, a false `spawnRequest` and the same live object at the point. After the garage clears and more than `kRetryPeriod` passes, that object should still be there. A second case should call `ResetVehicle(false)` while a request is waiting and expect that the vehicle it spawns is not replaced by a later retry. A third should choose an item that shares the point's template with nothing waiting, and expect the stored ID to stay.

@@ -2,7 +2,9 @@
  * Keeps the item ID of the player's main vehicle in the profile and turns it into a live vehicle.
  * On start the stored ID is looked up as an item, its template is found by name, and the vehicle
  * is spawned straight at the main respawn point. A new choice is stored at once but spawned
- * through the garage sensor, which may hold it back until the garage is clear.
+ * through the garage sensor, which may hold it back until the garage is clear. A spawn held back
+ * is withdrawn when the player returns to the vehicle still live at the respawn point, or when
+ * the stored vehicle is spawned there directly.
  */
 #include "vehicles/GarageManager.h"
 
@@ -15,6 +17,23 @@
 #include "framework/GameItems.h"
 #include "framework/ItemsManager.h"
 #include "vehicles/GarageSensor.h"
+
+namespace {
+
+// The template of the spawn the sensor holds back; none when nothing waits for the garage.
+engine::GameObject* HeldBackTemplate(const ::GarageSensor* sensor) {
+    if (!sensor || !sensor->spawnRequest) return nullptr;
+    return sensor->newVehicle.Get();
+}
+
+// Drops the spawn the sensor holds back, so that no retry brings it any more.
+void WithdrawHeldBack(::GarageSensor* sensor) {
+    if (!HeldBackTemplate(sensor)) return;
+    sensor->spawnRequest = false;
+    sensor->newVehicle.Reset();
+}
+
+}  // namespace
 
 void GarageManager::ClearGarageInfo() { BaseProfile::ClearValue("MainVehicle"); }
 
@@ -39,15 +58,24 @@
 void GarageManager::SetVehicle(GameItemVehicle& vehicle) {
     engine::GameObject* prefab = engine::Templates::Get(vehicle.VehiclePrefab);
     GarageRespawnPoint* main = AsGarageRespawnPoint(MainRespawner.Get());
+    ::GarageSensor* sensor = GarageSensor.Get();
+    engine::GameObject* heldBack = HeldBackTemplate(sensor);
     // Templates are compared, not IDs: an item that shares its template with the point's current
-    // one changes nothing, and the stored ID stays.
-    if (main && prefab && main->VehiclePrefab() == prefab) return;
+    // one changes nothing, and the stored ID stays, unless another vehicle is held back: then the
+    // stored ID is that vehicle's, and this choice replaces it.
+    const bool atPoint = main && prefab && main->VehiclePrefab() == prefab;
+    if (atPoint && (!heldBack || heldBack == prefab)) return;
     SetMainVehicle(vehicle.ID);
+    if (atPoint && main->CurrentVehicle()) {
+        // The chosen vehicle is already there: it only has to stay.
+        WithdrawHeldBack(sensor);
+        return;
+    }
     if (!prefab) {
         engine::Log::Error("GarageManager: no vehicle template \"" + vehicle.VehiclePrefab + "\" for " + vehicle.ShopVariables.Name);
         return;
     }
-    if (::GarageSensor* sensor = GarageSensor.Get()) sensor->SpawnNewVehicle(prefab);
+    if (sensor) sensor->SpawnNewVehicle(prefab);
 }
 
 void GarageManager::ResetVehicle(bool checkSpawnAvaible) {
@@ -60,8 +88,14 @@
     const int32_t id = MainVehicle();
     auto* vehicle = id != 0 ? ItemsManager::Instance().GetItemAs<GameItemVehicle>(id) : nullptr;
     if (!vehicle) return;
-    if (engine::GameObject* prefab = engine::Templates::Get(vehicle->VehiclePrefab)) main->SpawnVehicle(prefab, true);
-    else engine::Log::Error("GarageManager: no vehicle template \"" + vehicle->VehiclePrefab + "\"");
+    engine::GameObject* prefab = engine::Templates::Get(vehicle->VehiclePrefab);
+    if (!prefab) {
+        engine::Log::Error("GarageManager: no vehicle template \"" + vehicle->VehiclePrefab + "\"");
+        return;
+    }
+    main->SpawnVehicle(prefab, true);
+    // The stored vehicle is there now; a spawn still held back would replace it at a later retry.
+    WithdrawHeldBack(sensor);
 }
 
 bool GarageManager::HoldsVehicle() const {
